Several checks in the tests for saved items would still pass if the Store changed the wrong thing. Tagging a selection is judged by a link count, the single favourite toggle looks at just the toggled item, and a repeated id is judged by how many collections come back. A links-only save checks for a file name no link would produce, and refused filing and hiding are never checked in the tables. These tests should fail when the wrong item, collection or file is affected, or when a refused write leaves something behind. The Store's behaviour stays as it is.

The weakness is the same in each of these tests: the check measures something that a wrong result can also satisfy. A count does not say which rows it counted, and a question about one row or one file name says nothing about the others. The Store may well be right in all these cases, but the tests would not notice if it stopped being right, and noticing that is their job.

The tagging test is the clearest case. After `tagSelected` it compares the number of rows in `itemTag` with 2. Suppose the Store linked the first and third items instead of the first and second. The present line still reads 2 and passes. If I compare the ids of the tagged items, the actual list holds `ids.at(0)` and `ids.at(2)`, the expected list holds `ids.at(0)` and `ids.at(1)`, and the test fails. I also want each of the two items to carry exactly one tag named "mood board", because the toast proves only what the Store announces, not what it stores.

The favourite toggle has the opposite gap. Just before it, the favourites count is 0 in the table and in the Store, and after it the test reads the `favourite` flag of the first item alone. A toggle that marked all the items would pass. Because the starting state is known to be empty, I can require the list of favourites to be exactly the first item. I also call the toggle a second time and expect an empty list, since an operation that only ever sets the flag would satisfy a single call.

The links-only save is checked by asking whether "photo.png" exists in the downloads folder. That call is given only `link`, so a file wrongly written for it would hardly carry that name. If the Store wrote "link.url", for example, the present `exists` call would return false and the test would pass. Listing the folder's files gives a list with "link.url" in it, which differs from the empty list I expect. The empty list also rules out "photo.png", so nothing that the old question caught is lost.

For the repeated id, the test only takes the size of what `collectionsHoldingAll` returns and compares it with 2. The inbox is a collection as well, so a result of the inbox and A would have the right size and the wrong content. I keep the size check and add that both `a` and `b` are in the result. I do not compare against an ordered list, because the present check makes no promise about the order, and a test should not introduce one by accident.

The refused writes check the return value and the log line, and the toast serial is compared at the end. For the filing and the hiding, none of these looks at the tables. For the unknown item I add that `itemCollection` is empty, which must hold because the foreign key refuses the row. For the refused hide I add that no item has `hiddenAt` set and that the Store's hidden count is still 0. I leave the call on the single id `ids.at(1)` as it is. Passing both ids would also test how `setHidden` groups its writes, and that is a separate question.

Three of these checks need the ids of the items that meet some condition, so I put that query into one small function next to the using declarations. It takes the world and an SQL condition, and returns the ids ordered by `addedAt`. The fixed order matters because the lists are compared exactly, and SQLite promises no order without one. The seeded time is what goes into `addedAt`, so a list built from the seeding order matches the result directly.

I considered writing a `scalar` query per item instead, which is the style several checks already use. That works for an item I think of, but each unexpected item needs its own question, and forgetting one is how these gaps arose. A list compared as a whole answers for all items at once, and when two lists of equal length differ `QCOMPARE` reports the first index where they do, which is more useful than two unequal numbers. The function belongs in this file, because the shared test support has other users and nothing here requires it to grow.

One limit concerns the downloads folder. `QDir::Files` without `QDir::Hidden` leaves hidden files out, so the check speaks about ordinary files. I think that is the right scope, since a person opening the folder would see those. The check also relies on the folder being empty before the links-only call. The sandbox is fresh for each test, so that is probably the case, but it still has to be checked by running the test.

All the new expectations follow from what the surrounding lines already claim, so they should hold with the Store as it is. The checks that I keep stay beside the stronger ones where they still say something of their own, such as the link count of 2, which rules out duplicate links. To confirm that the new checks work, it is worth breaking the Store on purpose once, for example by tagging a wrong item, and seeing the tagging test fail.

@@ -19,6 +19,18 @@
 using kivo::test::LogCapture;
 using kivo::test::StoreWorld;
 
+/** The ids of the items that meet an SQL condition, trashed and hidden ones too, oldest first. */
+static QStringList itemIdsWhere(const StoreWorld &world, const QString &condition)
+{
+    return world.db().read([&](Database &db) {
+        QStringList found;
+        const QString sql = u"SELECT id FROM item WHERE "_s + condition + u" ORDER BY addedAt"_s;
+        for (const QVariant &id : db.fetchScalars(sql))
+            found.append(id.toString());
+        return found;
+    });
+}
+
 /**
  * What can be done to saved items, checked in the database afterwards: marks, the trash and its
  * undo, tags, filing, the launcher's count, the commands that hand items to other programs, and
@@ -83,10 +95,13 @@
     QCOMPARE(world.scalar(u"SELECT COUNT(*) FROM item WHERE favourite = 1"_s).toInt(), 0);
     QCOMPARE(store.favouritesCount(), 0);
 
-    // The single-item toggle goes through its own entry point and is checked on the first item
-    // only.
+    // The single-item toggle goes through its own entry point. No item is marked before it runs, so
+    // the first one must be the only favourite afterwards, and a second toggle unmarks it.
     QVERIFY(store.toggleFavourite(ids.first()));
     QVERIFY(world.item(ids.first()).favourite);
+    QCOMPARE(itemIdsWhere(world, u"favourite = 1"_s), QStringList{ids.first()});
+    QVERIFY(store.toggleFavourite(ids.first()));
+    QCOMPARE(itemIdsWhere(world, u"favourite = 1"_s), QStringList());
 }
 
 void TestStoreItems::hideTakesOutOfAllOnly()
@@ -241,9 +256,14 @@
     // false.
     QVERIFY(!store.fileItem(u"no-such-item"_s, *store.inboxId()));
     QVERIFY(log.contains(u"[Store] fileItem failed: FOREIGN KEY constraint failed"_s));
-    // setHidden hits the same trigger, and its log line carries the "(hand)" tag as shown.
+    // The result and the log line alone would not show a membership that was left behind.
+    QCOMPARE(world.scalar(u"SELECT COUNT(*) FROM itemCollection"_s).toInt(), 0);
+    // setHidden hits the same trigger, and its log line carries the "(hand)" tag as shown. No item
+    // ends up hidden, neither in the table nor in the Store's count.
     QVERIFY(!store.setHidden({ids.at(1)}, true));
     QVERIFY(log.contains(u"[Store] setHidden(hand) failed: refused"_s));
+    QCOMPARE(itemIdsWhere(world, u"hiddenAt IS NOT NULL"_s), QStringList());
+    QCOMPARE(store.hiddenCount(), 0);
     QCOMPARE(store.toastSerial(), toasts);
 }
 
@@ -347,6 +367,15 @@
     QCOMPARE(store.toast(), u"Tagged 2 as mood board"_s);
     QVERIFY(store.selectedItemIds().isEmpty());
     QCOMPARE(world.scalar(u"SELECT COUNT(*) FROM itemTag"_s).toInt(), 2);
+    // Two links could also sit on the wrong items, so the tagged ones are named: the selected pair,
+    // each with the tag from the toast, while the third item stays untagged.
+    QCOMPARE(itemIdsWhere(world, u"id IN (SELECT itemId FROM itemTag)"_s), (QStringList{ids.at(0), ids.at(1)}));
+    for (const QString &id : {ids.at(0), ids.at(1)}) {
+        const QList<TagInfo> tags = store.tags(id);
+        QCOMPARE(tags.size(), 1);
+        QCOMPARE(tags.first().name, u"mood board"_s);
+    }
+    QVERIFY(store.tags(ids.at(2)).isEmpty());
     // Tagging empties the selection, so a second call has nothing to act on and returns false.
     QVERIFY(!store.tagSelected(u"nothing selected"_s));
 }
@@ -443,8 +472,13 @@
     });
     // The first item is in A and B, the second only in A, so only A holds both.
     QCOMPARE(world.store.collectionsHoldingAll(ids), QStringList{a});
-    // A repeated id asks only about that one item, which sits in both A and B.
-    QCOMPARE(world.store.collectionsHoldingAll({ids.at(0), ids.at(0)}).size(), 2);
+    // A repeated id asks only about that one item, which sits in both A and B. Their order is left
+    // open, but both must be there: the inbox is a collection too, so a bare count of 2 would
+    // accept it in place of one of them.
+    const QStringList holdingFirst = world.store.collectionsHoldingAll({ids.at(0), ids.at(0)});
+    QCOMPARE(holdingFirst.size(), 2);
+    QVERIFY(holdingFirst.contains(a));
+    QVERIFY(holdingFirst.contains(b));
     // An empty list yields no collections, not every collection.
     QVERIFY(world.store.collectionsHoldingAll({}).isEmpty());
 }
@@ -574,8 +608,10 @@
     QCOMPARE(store.toast(), u"Nothing to save"_s);
     store.saveToDownloads({link});
     QTRY_COMPARE(store.toast(), u"Nothing to save (links have no file)"_s);
-    // The links-only call wrote nothing into the downloads folder.
-    QVERIFY(!QDir(world.desktop.downloads).exists(u"photo.png"_s));
+    // The links-only call wrote no file into the downloads folder, whatever its name: a file made
+    // for the link would not be called photo.png, so the whole folder is listed.
+    const QStringList savedForLink = QDir(world.desktop.downloads).entryList(QDir::Files);
+    QCOMPARE(savedForLink, QStringList());
 
     store.saveToDownloads({a, b, link});
     QTRY_COMPARE(store.toast(), u"Saved 2 to Downloads"_s);
